`suite generate` runs the main solution with at least 60 CPU seconds, however tight the task's own solution limit is. A main solution that is too slow for its own task therefore gets its answers written without a word, and the author learns of it only later, if at all.

Please warn on standard error when the main solution went over the task's CPU cap on answers written in this run. The warning should name the slowest tests, at most five, with their times, and count the rest. It should also appear when the task fails on a later test. Answers and exit status must not change.

When `write_answer` runs the main solution, it takes the task's solution limits and raises the CPU cap to at least 60 seconds. That is sensible for producing answers, because a slow reference run is better than no answer. The side effect is that the original cap is overwritten in `lim` and never looked at again. A run that needs more than the task's cap but less than 60 seconds counts as a plain success.

The information needed for a warning is already there. `run_limited` returns a `process_outcome`, whose `cpu_seconds` holds the time the process used, and the cap is in `lim.cpu_seconds` just before it is raised. The present code uses the outcome only to decide between success and failure and to word the error message. So I need no extra run of the solution. I only have to keep the old cap in a variable and hand both numbers back to the command.

Handing them back is the one structural question. `write_answer` has external linkage and returns nothing, so it is probably declared in a header and called by other commands. Changing its return type would mean changing that declaration too. I therefore move the work into a file-local `answer_input`, which returns the measurement, and keep `write_answer` as a thin wrapper with the same signature that discards the result. Any other caller gets the same files and the same exceptions as before.

The return type is `std::optional<answer_run>`, because an interactive task has no measurement. In that case the function only makes sure that the answer file exists, and no solution runs. A zero time would also pass silently through the comparison, but it would count as a measured run, which is untrue. It also matters that the cap is read only after the interactive branch. The code dereferences the optional `cpu_seconds` only for non-interactive tasks today, and I do not want to assume that it is set for interactive ones.

The simplest way to report would be to print a line from inside the test loop. That would be noisy when a solution is slow on dozens of tests, and it would mix with the progress line. I prefer to collect the runs per task in `answer_runs` and print one line at the end. The line gives the cap, how many of the written answers went over it, and the slowest tests first. Five names are enough to start profiling, and the remainder is given as a count.

Collecting brings a trap. If a later test fails, the exception leaves the `try` block, and anything declared inside it is lost. The answers written before the failure are already in place, and the loop writes an answer only when the input changed or the answer is missing. The next invocation would then keep those answers and never measure them again, so the warning would be gone for good. For this reason the collector is declared before the `try`, and `report_slow` is called after the `catch`, where both the successful and the failed path arrive.

Take a task with a CPU cap of 10 seconds, whose main solution `main` needs 14.2 seconds on test `big-1` and under a second on two small tests, with all three answers missing. Today the cap becomes 60, all three runs exit with 0, the answers get their final names, and nothing mentions the 14.2 seconds. With the change, the same files are written and standard error also says `warning: main solution main passed the 10.000 s CPU cap on 1 of 3 answers written: big-1 (14.200 s)`, after the usual `suite generate:` prefix and the task name.

If `big-1` needs 70 seconds instead, the run passes the raised cap of 60, is killed, and ends in the existing exception. No measurement is returned, so that test is not in the warning, and the error message covers it as before. With a cap of 100 seconds, `std::max` leaves the cap at 100, so there is no gap between the two values. A slow run is then normally killed rather than reported.

The comparison is strict, so a run that uses exactly the cap is not reported. Times are printed with three decimals, because a run of 10.004 seconds against a cap of 10 would look contradictory with two. I compare CPU time only. Wall-clock time depends on what else the machine is doing, and a warning that comes and goes with the load would soon be ignored.

I keep this a warning and leave `status` alone. The answer is correct even if it was slow to compute, and a slower machine or a sanitizer build can push a healthy solution over the cap. Failing the command for that would break setups that work today. The warning goes to standard error, next to the messages that the `catch` block already prints there, so standard output gains nothing new.

The limitation is that the warning speaks only of answers written in this invocation. An answer that is kept involves no run, so there is nothing to measure, and the text says `answers written` to make that plain. Running the main solution again just to time it would undo the saving that keeping answers brings. An author who wants a full picture can delete the answer files and generate again.

A test should use a task with a small cap and a main solution that burns more CPU time than that on one named input. It should check that the answer exists, that the exit status is 0, and that standard error names the test. A second case should add a later test that fails, and expect both the error with status 1 and the warning. An interactive task and a second invocation with nothing changed should both give no warning, and six or more slow tests should end the line with the count of those not named.

@@ -1,8 +1,14 @@
 // `suite generate`: generator output (run twice: it must be deterministic), the input
-// validator on every test, and the main solution's answers for inputs that changed.
+// validator on every test, and the main solution's answers for inputs that changed, with a
+// warning when the main solution needs more CPU time than the task's solution limits give.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "suite/commands.hpp"
 #include "suite/judging.hpp"
@@ -20,6 +26,50 @@
 // abandons the current task with a one-line message, while the remaining tasks still run and the
 // final status becomes 1.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The CPU time of one successful run of the main solution, and the CPU cap from the task's
+// solution limits that it is compared with.
+struct answer_run {
+    double cpu_seconds = 0;
+    double cap_seconds = 0;
+};
+
+// The main solution's runs for one task in this invocation; kept answers have none.
+struct answer_runs {
+    std::string main;
+    int written = 0;
+    std::vector<std::pair<std::string, answer_run>> slow;  // test name and run, over the cap only
+
+    void add(const std::string& test, const answer_run& run) {
+        ++written;
+        if (run.cpu_seconds > run.cap_seconds) slow.emplace_back(test, run);
+    }
+};
+
+constexpr std::size_t max_slow_named = 5;
+
+std::string seconds_text(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f s", seconds);
+    return buf;
+}
+
+// One warning line for the runs over the cap, slowest first. The answers are good all the same,
+// so this does not touch the exit status.
+void report_slow(const std::string& task, answer_runs runs) {
+    auto& slow = runs.slow;
+    if (slow.empty()) return;
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const auto& x, const auto& y) { return x.second.cpu_seconds > y.second.cpu_seconds; });
+    std::cerr << "suite generate: " << task << ": warning: main solution " << runs.main << " passed the "
+              << seconds_text(slow[0].second.cap_seconds) << " CPU cap on " << slow.size() << " of " << runs.written
+              << " answers written: ";
+    const std::size_t named = std::min(slow.size(), max_slow_named);
+    for (std::size_t i = 0; i < named; ++i)
+        std::cerr << (i ? ", " : "") << slow[i].first << " (" << seconds_text(slow[i].second.cpu_seconds) << ")";
+    if (named < slow.size()) std::cerr << ", and " << slow.size() - named << " more";
+    std::cerr << "\n";
+}
 
 // Runs the generator of `t` into `dest`; throws on failure.
 void run_generator(const options& o, const test_case& t, const std::string& dest, const run_settings& s) {
@@ -49,17 +99,21 @@
         throw std::runtime_error(what + ": invalid (" + p.validator + " " + v.describe() + "): " + first_line(v.err));
 }
 
-// The main solution's answer to `in`, written to `ans`; throws when it fails.
-void write_answer(const package& p, const std::string& bin, const std::string& in, const std::string& ans,
-                  const run_settings& s, const std::string& what) {
+namespace {
+
+// The main solution's answer to `in`, written to `ans`; throws when it fails. Returns what the
+// run took, or nothing for an interactive task, where no solution runs.
+std::optional<answer_run> answer_input(const package& p, const std::string& bin, const std::string& in,
+                                       const std::string& ans, const run_settings& s, const std::string& what) {
     if (p.interactive) {
         if (!fs::exists(ans)) write_file(ans, "");  // the judge holds the answer; the file only has to exist
-        return;
+        return std::nullopt;
     }
     sandbox_limits lim = s.solution_limits();
+    const double cap = *lim.cpu_seconds;
     // The main solution gets at least 60 CPU seconds however tight the task's limit is, and twice
     // its CPU time on the wall clock: 10 becomes 60 and 120, 100 stays 100 with 200.
-    lim.cpu_seconds = std::max(60.0, *lim.cpu_seconds);
+    lim.cpu_seconds = std::max(60.0, cap);
     lim.wall_seconds = 2 * *lim.cpu_seconds;
     const process_outcome r = run_limited(bin + "/" + p.main, {}, in, ans + ".tmp", lim);
     if (!r.exited(0)) {
@@ -69,13 +123,26 @@
     // The answer takes its final name only after a successful run, so a failed one never leaves a
     // partial file under that name, and an older answer stays as it was.
     fs::rename(ans + ".tmp", ans);
+    return answer_run{r.cpu_seconds, cap};
+}
+
+}  // namespace
+
+// The same for callers that do not need the time.
+void write_answer(const package& p, const std::string& bin, const std::string& in, const std::string& ans,
+                  const run_settings& s, const std::string& what) {
+    answer_input(p, bin, in, ans, s, what);
 }
 
 int cmd_generate(const options& o) {
     int status = 0;
     for (const auto& task : selected_tasks(o)) {
+        // Outside the try block: answers written before a failure are kept by the next run, so
+        // this is the only chance to report their times.
+        answer_runs runs;
         try {
             const package p = load_package(package_dir(o.root, task), task);
+            runs.main = p.main;
             const run_settings s = settings_for(p, o.bin, o.out + "/work");
             int made = 0, kept = 0;
             for (const auto& t : p.tests) {
@@ -111,7 +178,7 @@
                 // applied to every test.
                 validate_input(p, o.bin, in, s, t.name);
                 if (changed || !fs::exists(ans)) {
-                    write_answer(p, o.bin, in, ans, s, t.name);
+                    if (const auto run = answer_input(p, o.bin, in, ans, s, t.name)) runs.add(t.name, *run);
                     ++made;
                 } else {
                     ++kept;
@@ -127,6 +194,7 @@
             std::cerr << "suite generate: " << task << ": " << e.what() << "\n";
             status = 1;
         }
+        report_slow(task, runs);
     }
     std::error_code ec;
     fs::remove_all(o.out + "/work", ec);
